A body that has come to rest and fallen asleep does not notice when the colliders around it change. If the floor under a sleeping crate is disabled, resized, turned into a trigger or moved away, the crate hangs in the air. A static collider or trigger that appears over a sleeping body, or moves onto it, neither pushes it out nor reports it. Sleeping bodies touching a collider that goes away, and those where a static collider arrives, should wake and react in the next step. Waking bodies that are merely close by is acceptable. A static collider whose pose stays the same must not keep its neighbours awake.

Bullet puts a dynamic body to sleep after it has been nearly still for a while. A sleeping body is not integrated, and Bullet skips the narrow phase for a pair when both objects are inactive. `PlaceStandalone` gives static objects the state `ISLAND_SLEEPING`, so a static collider and a sleeping body form exactly such a pair. That is sensible while nothing changes, but somebody has to wake the body when the static side does change.

At present nothing in these places does that. `Detach` calls `removeCollisionObject` and frees the object, `PlaceStandalone` ends with `addCollisionObject`, and `UpdateStandalonePose` writes the new transform and refreshes the bounds with `updateSingleAabb`. None of these Bullet calls activates the neighbours of a plain collision object.

Take a floor box whose bounds run from (-5, -1, -5) to (5, 0, 5), with a one-metre crate asleep on it at (0, 0.5, 0). When the floor is detached today, it leaves the world, the crate stays asleep, and its centre remains at y = 0.5 with nothing below it. With the new lines, the floor's bounds are searched before the removal, slightly enlarged so that they reach about y = 0.05. The crate's bounds start at y = 0, so it is found and activated, and it falls from the next step on.

The second case is arrival. Suppose a static trigger with bounds from (-1, 0, -1) to (1, 2, 1) is placed over the same sleeping crate. Today both objects are inactive, so Bullet never tests the pair and no contact exists from which an enter event could come. With the new lines the crate is activated right after the trigger is added, and the next step tests the pair normally. A solid static collider placed there gains in the same way, because an active body can be pushed out of it.

I find the bodies with the broadphase's `aabbTest`, using the bounds stored in the object's own proxy. Walking the overlapping pair cache is the alternative, but a newly added or freshly moved object may not have its pairs yet, and those are two of the cases I need. Waking every body in the world would be simpler still, yet one moving door would then keep a whole scene awake. The box search is coarse, since it compares bounds and not shapes. The cost of a false hit is small: the body is simulated for a moment and goes back to sleep.

The search box is enlarged by 0.05 m on each side. A resting body can sit a little above its support, and the bounds stored when an object is added do not necessarily include Bullet's contact threshold. An infinite plane has huge bounds, so adding or removing one wakes all bodies that are in the world, which is right for a ground plane.

The callback activates only objects for which `bullet::BodyOf` finds a `Rigidbody`, so the static objects it meets keep their sleeping state. It calls `activate()` without forcing it, and Bullet then leaves static and kinematic objects alone. A body that has deactivation switched off keeps that state too. I still have to check how `Rigidbody` configures sleeping. If some bodies never sleep, the call has no effect on their behaviour.

In `Detach`, the decision whether anything could have rested on the object must not come from `isTrigger_`. When a solid floor is turned into a trigger, that member has probably already been set to true by the time the old object is detached, and the crate on the floor would be missed. The Bullet object still carries the flags it was created with, so I ask `hasContactResponse()`. A trigger supports nothing, so its removal wakes nobody.

A collider that is part of a body needs the same care. Disabling the box a sleeping crate stands on, or a leg of the crate itself, changes the support as well. In that branch I search around the whole Bullet body before `DropCollider`, which covers the body itself and whatever leans on it. When the body is being taken out of the world, its Bullet object may already be gone or have no broadphase proxy. The helper therefore accepts a null pointer and an object without a handle, and does nothing for either.

A move has two ends. If the floor drops by two metres, the crate is at the old bounds, while another body may lie at the new ones. `UpdateStandalonePose` therefore searches once before the pose is written and once after the bounds are refreshed. I prefer two searches to one over the union of both boxes, because a long jump would otherwise wake everything in between. The search at the old place is skipped for triggers, for the same reason as in `Detach`. The search at the new place is made for static triggers too, so that they can report a sleeper.

`UpdateStandalonePose` can also run when the resulting pose is identical, for example if a parent's transform is written again with the same values. Waking on each such call would stop the neighbours from ever settling, so I compare the new transform with the one the object has, and wake only on a difference. Exact comparison is fine here, because the same inputs produce the same transform. Riding triggers are left out altogether. They use `DISABLE_DEACTIVATION`, so Bullet already tests them against sleeping bodies, and they move in nearly every step.

The first call of `UpdateStandalonePose` happens before `addCollisionObject`, when there is no handle yet. It still only sets the pose, and `PlaceStandalone` does the waking once the object is in the world. A resize goes through both paths, with the old bounds searched on detaching and the new ones on placing, so a floor that shrinks or grows is covered without a special case. The costs are at most two tree searches per structural change or real move, and none for a static collider at rest.

A test should let a crate fall asleep on a static box and then, in separate cases, disable the box, turn it into a trigger and move it down, expecting the crate to fall each time. Another should place a static trigger over a sleeping crate and expect one enter event. A last one should rewrite the box's position with the same value in every step and expect the crate to fall asleep all the same. A car held up by its wheel rays may have bounds that do not reach the ground. The wheels probably keep their car awake, but that has to be checked separately.

@@ -3,6 +3,8 @@
  * world's next structure sync creates the shape and either makes it part of a body or gives it a
  * collision object of its own. Shape changes detach it at once and leave the rebuilding to that
  * sync. Static objects take their pose from the Transform, riding triggers from their body.
+ * Bullet does not tell sleeping bodies that a collider near them came, went or moved, so this file
+ * wakes them.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,38 @@
 namespace engine {
 
 using bullet::ToBt;
+
+namespace {
+
+// Metres added on every side of a collider's bounds when looking for bodies to wake: a resting
+// body can sit a little above what carries it.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Activates the Rigidbodies among the objects the broadphase finds.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Colliders with an object of their own keep their activation state. Without force,
+        // activate() leaves kinematic bodies alone as well.
+        if (bullet::BodyOf(object)) object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies at or close to the bounds the broadphase holds for `object`, including
+// `object` itself if it is a body. It compares bounds, not shapes: a body woken for nothing falls
+// asleep again. Does nothing for an object that is not in the world.
+void WakeBodiesAround(btDiscreteDynamicsWorld& dynamics, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btVector3 low = proxy->m_aabbMin - margin;
+    const btVector3 high = proxy->m_aabbMax + margin;
+    WakeBodies wake;
+    dynamics.getBroadphase()->aabbTest(low, high, wake);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -58,12 +92,18 @@
     switch (placement_) {
         case Placement::Static:
         case Placement::Trigger:
+            // Whatever rests on a solid collider has to fall now. The object's flags tell what it
+            // was until now; isTrigger_ may already hold the new value.
+            if (object_->hasContactResponse()) WakeBodiesAround(physics_->Dynamics(), object_.get());
             // Bullet holds a raw pointer to the object, so it must leave the world before it is
             // freed.
             physics_->Dynamics().removeCollisionObject(object_.get());
             object_.reset();
             break;
         case Placement::BodyPart:
+            // The body may have stood on this part, and other bodies may lean on it. The bounds
+            // are those of the whole body, taken while it still has the part.
+            WakeBodiesAround(physics_->Dynamics(), body_->body_.get());
             body_->DropCollider(*this);
             break;
         case Placement::None:
@@ -95,7 +135,9 @@
         object_->setIgnoreCollisionCheck(body->body_.get(), true);
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
-        // Static objects need no bounds refresh every step; a move refreshes them.
+        // Static objects need no bounds refresh every step; a move refreshes them. Bullet skips a
+        // pair of which both sides sleep, so sleeping bodies are woken whenever a static object
+        // arrives.
         object_->setActivationState(ISLAND_SLEEPING);
     }
     object_->setCollisionFlags(flags);
@@ -105,6 +147,9 @@
     // the right bounds.
     UpdateStandalonePose();
     physics_->Dynamics().addCollisionObject(object_.get(), group, mask);
+    // Asleep, a body would neither be pushed out of a new static collider nor be reported by a new
+    // static trigger. A riding trigger is always active, which is enough for Bullet to test it.
+    if (!body) WakeBodiesAround(physics_->Dynamics(), object_.get());
 }
 
 void Collider::UpdateStandalonePose() {
@@ -115,10 +160,22 @@
     } else {
         t = ToBt(transform().TransformPoint(ShapeCenter()), transform().Rotation());
     }
+    btDiscreteDynamicsWorld& dynamics = physics_->Dynamics();
+    // There is no handle until the object has been added, so the first call only sets the pose;
+    // PlaceStandalone wakes the bodies after the add.
+    const bool added = object_->getBroadphaseHandle() != nullptr;
+    // Only a real move of a static object wakes anything; otherwise writing the same pose again
+    // and again would keep its neighbours from falling asleep.
+    const bool wakes = added && !body_ && !(t == object_->getWorldTransform());
+    // Two searches, one at each end of the move, leave the bodies in between asleep. A trigger
+    // carries nothing, so nobody misses it where it was.
+    if (wakes && object_->hasContactResponse()) WakeBodiesAround(dynamics, object_.get());
     object_->setWorldTransform(t);
     object_->setInterpolationWorldTransform(t);
-    // There is no handle until the object has been added, so the first call skips this.
-    if (object_->getBroadphaseHandle()) physics_->Dynamics().updateSingleAabb(object_.get());
+    if (!added) return;
+    dynamics.updateSingleAabb(object_.get());
+    // The bounds are those of the new pose from here on.
+    if (wakes) WakeBodiesAround(dynamics, object_.get());
 }
 
 void Collider::ComputeRelativePose(const Transform* bodyTransform) {
